While a mouse button is held on a list, the tracking loop asks the list for its complete view on every pass. When the pointer rests on a row that cannot be highlighted, it also asks on every pass whether that row holds an item. None of those answers can change while the pointer stays put, so a held button keeps the list engine busy for nothing. Make holding and dragging cheap for the list, and trim the repeated hook lookups in the idle wait as well. Highlight movement, returned keys and mouse polling must stay as they are.

The loop in FollowWhileHeld spins for as long as MouseHeld reports a button. On each pass it reads MousePosition, calls list.View(), which is a virtual call returning a ListBoxView of several ints and a bool by value, and then tests the row. There is no delay in the loop, so the number of passes depends only on machine speed and on how long the user holds the button. Even a short click can go through it many times, and a slow drag far more often.

Most of those passes see the same cell as the one before. With the same cell and the same list, the outcome is already known: either the highlight is on that row, or the row cannot take it. The second case is the worse one. On a separator or an empty row, row != view.highlightRow stays true, so list.IsItemRow(row) is called again on every pass and gives the same refusal each time.

The view can be kept because so little happens during the hold. The loop calls the mouse routines, which know nothing of the list, and the list itself. Of the three list calls, View and IsItemRow are const, so only MoveHighlight can change what the list shows. The view taken at the press therefore stays valid until MoveHighlight runs, and has to be taken again right after it. I want that rule in one place, so I put the target and its view into a small class, HeldList, whose Highlight method does the move and the refresh together.

Keeping the view removes the copy but not the repeated IsItemRow call on a separator. For that the loop also remembers the last cell it examined and continues at once when the pointer is still there. I use a std::optional<MouseCell> that starts empty, because a default MouseCell is itself a legal position, column 0, row 0, and the first pass must always be examined. MouseCell already has an equality operator, so the comparison needs nothing new apart from the <optional> header.

I considered remembering only the row, since the highlight moves by rows. That would be wrong when the pointer enters the box sideways: it can be on the right row but left of view.left, and then move into the item columns without changing row. Comparing the whole cell handles this. The price is that a horizontal drag along a separator asks IsItemRow once per new column, which is negligible next to once per pass.

I leave the polling of the driver alone. MouseHeld and MousePosition are still called once each per pass, in the same order, and the final MousePosition after the release still supplies the cell that counts as the click. Merging the two reads would need a different mouse interface, and sleeping between passes would make the highlight lag behind the pointer. Neither is needed to take the load off the list.

Take a box with columns 10 to 40, rows 4 to 15, firstItemRow 5, visibleRows 10, highlightRow 6 and longerThanBox false. The pointer rests at cell column 19, row 8, which is screen column 20, row 9, and that row is a separator. If the button is held for 1000 passes, the present loop makes 1000 View calls and 1000 IsItemRow calls, and ClickKey adds one of each. With the new code there is one View call at the press, one IsItemRow call on the first pass and one more in ClickKey. The highlight stays on row 6 in both versions, and no item is chosen.

If row 9 is an ordinary item instead, the first pass moves the highlight from 6 to 9 in both versions. The present loop still makes 1000 View calls, plus one in ClickKey, although it no longer reaches IsItemRow once the rows match. The new code takes the view twice, at the press and after MoveHighlight(9). On release the refreshed view has highlightRow 9, so ClickKey does not move again, and the answer is key::kEnter, or key::kShiftClick with a shift key down.

ClickKey has to work from the same HeldList, because otherwise it would fetch a view that is already at hand. It still asks IsItemRow for the release cell, since the pointer may have moved between the last pass and the release. In that case its own Highlight call moves the highlight to the final row, just as it does now. One subtle difference concerns a target whose MoveHighlight does not leave the highlight on the requested row: today the loop would retry on every pass, while the new loop tries once per cell visited and ClickKey tries once more at the release. MoveHighlight is documented as moving to the item on that row, so a proper list never gets there.

I create HeldList after RecordClick and the right-button test, not at the top of ListMouseInput. The wait before the press runs the clock hook and PollKey, which can open the information box, so a view from before the wait is harder to vouch for. That same wait loop also spins without pause and calls TheUiHooks() twice per pass when a clock hook is set. Binding a reference once before the loop saves those calls, and clockTick is still read afresh on every pass, so a hook filled in later is still noticed. This is a much smaller gain than the one in the drag loop.

The existing expectations about returned keys should hold unchanged. A useful new test would use a list that counts its calls and a scripted mouse that stays on a separator for several passes, then check that View and IsItemRow do not grow with the number of passes. A second one should drag over two items and back to the first, and expect a MoveHighlight for each change of row, which guards against a stale highlightRow. A third should enter an item row from the side and expect the highlight to follow.

@@ -1,4 +1,6 @@
 #include "shell/ui/list_mouse.h"
+
+#include <optional>
 
 #include "shell/services/bios_services.h"
 #include "shell/services/working_state.h"
@@ -30,30 +32,59 @@
          row < view.firstItemRow + view.visibleRows;
 }
 
+// The list as a held click sees it. Only MoveHighlight changes the list
+// while a button is held, so the view is taken at the press and again after
+// each move, not at every look at the mouse.
+class HeldList {
+ public:
+  explicit HeldList(ListMouseTarget& list) : list_(list), view_(list.View()) {}
+
+  const ListBoxView& View() const { return view_; }
+
+  // True when the cell shows an item that a click can choose.
+  bool IsItemAt(int column, int row) const {
+    return OnItemRows(view_, column, row) && list_.IsItemRow(row);
+  }
+
+  // Puts the highlight on screen row `row`, unless it is there already.
+  void Highlight(int row) {
+    if (row == view_.highlightRow) return;
+    list_.MoveHighlight(row);
+    view_ = list_.View();
+  }
+
+ private:
+  ListMouseTarget& list_;
+  ListBoxView view_;
+};
+
 // While a button is held, lets the highlight follow the pointer over the
-// item rows; returns the cell where the buttons went up.
-MouseCell FollowWhileHeld(ListMouseTarget& list) {
+// item rows; returns the cell where the buttons went up. The mouse is read
+// on every pass, the list is asked only when the pointer has changed cells.
+MouseCell FollowWhileHeld(HeldList& list) {
+  std::optional<MouseCell> examined;
   while (MouseHeld() != 0) {
     const MouseCell cell = MousePosition();
-    const ListBoxView view = list.View();
+    if (examined == cell) continue;
+    examined = cell;
     const int row = cell.row + 1;
-    if (OnItemRows(view, cell.column + 1, row) && row != view.highlightRow && list.IsItemRow(row)) {
-      list.MoveHighlight(row);
+    if (row != list.View().highlightRow && list.IsItemAt(cell.column + 1, row)) {
+      list.Highlight(row);
     }
   }
   return MousePosition();
 }
 
 // The key that a left click released at `cell` means.
-KeyCode ClickKey(ListMouseTarget& list, MouseCell cell) {
-  const ListBoxView view = list.View();
+KeyCode ClickKey(HeldList& list, MouseCell cell) {
+  const ListBoxView& view = list.View();
   const int column = cell.column + 1;
   const int row = cell.row + 1;
   if (InBox(view, column, row)) {
     if (view.longerThanBox && row == view.firstItemRow - 1) return key::kPgUp;
     if (view.longerThanBox && row == view.firstItemRow + view.visibleRows) return key::kPgDn;
-    if (OnItemRows(view, column, row) && list.IsItemRow(row)) {
-      if (row != view.highlightRow) list.MoveHighlight(row);
+    if (list.IsItemAt(column, row)) {
+      list.Highlight(row);
       return (BiosShiftFlags() & kShiftKeys) != 0 ? key::kShiftClick : key::kEnter;
     }
   } else if (row == kBarRow) {
@@ -82,8 +113,9 @@
   }
   ShowPointer();
   WaitForRelease();
+  const UiHooks& hooks = TheUiHooks();
   for (;;) {
-    if (TheUiHooks().clockTick != nullptr) TheUiHooks().clockTick();
+    if (hooks.clockTick != nullptr) hooks.clockTick();
     if (PollKey() != key::kNone) {
       HidePointer();
       return Answer(ReadKey());
@@ -95,7 +127,9 @@
       WaitForRelease();
       return Answer(key::kEsc);
     }
-    return Answer(ClickKey(list, FollowWhileHeld(list)));
+    HeldList held(list);
+    const MouseCell released = FollowWhileHeld(held);
+    return Answer(ClickKey(held, released));
   }
 }
 
